The benchmark reports what the sound of a minute of the show costs on its own, and what whole captures of that minute cost, but nothing in between. When a capture gets slower against the synthesis, its figures do not say whether the show on the emulated machine, the machine's own FM chip or the recording is to blame. Please also report the minute of the show run with nobody watching or listening, and the minute's sound made through the machine's chip, each compared with the synthesis alone as the captures are. The existing capture benchmarks keep their names and their meaning.

The benchmark has two ends and no middle. At one end is the FM emulator alone, driven by hand on the show's own register writes. At the other end are whole headless captures of the same minute, given as a multiple of that synthesis. A capture contains at least three kinds of work: running the show on the emulated machine, making the sound through the machine's chip, and recording the results to files. Only their sum is reported.

The cause is in how `capture_minute` is built. It prepares its `CaptureOptions`, and in every pass it synthesises the minute, then times `host::run_capture`. If that call took 2.0 seconds against 0.8 seconds of synthesis, the ratio would be 2.5. The remaining 1.5 times the synthesis has no owner. It could be the interpretation of the show, the queue in front of the emulator or the PNG writer.

Two further measurements split that remainder. The first runs the show for the minute with a host that keeps neither picture nor sound. The second gives the recorded writes to a `pc::Opl2` and renders from it, as a host does. What a capture costs beyond those two is mostly recording. The parts need not add up exactly, since they run separately, but they show which one has moved.

For the first, most of the host exists already. `WriteRecorder` runs the show on virtual time up to a limit, and its `present` does nothing. The only thing it adds is that it stores every FM write. I split it into a `SilentHost`, which holds the limit, the clock, the stop request and the empty `present`, and a `WriteRecorder` derived from it that keeps the writes. Timing the recorder itself would be shorter, but it would charge the growth of a vector to the show.

`pc::NullHost` looks like a candidate too, but its `wait_until` always returns the target and its `poll_input` never asks for a stop. The show would then run past the minute, to wherever it ends. The comparison only makes sense when both sides cover the same 60 seconds, so the host needs the limit.

The code that builds a machine, points its DOS directory at `scratch()` and runs `bbstro_main` sits inside the lambda of `show_writes`. The new measurement needs the same steps, so I move them into `play_minute`, which takes any host. It also returns whether `machine.now` has reached `kMinute`. `show_writes` has no use for that answer and keeps returning the recorded writes. Building the machine falls inside the timed part, which is fair, because a capture probably has to build one as well.

That return value matters for the new benchmark. The capture refuses to report a figure unless the exit status is `kTimeLimitStatus`, and the show alone should be as strict. The exit code cannot serve here, because the host asks for a stop with code 0, and the show's normal closing also ends with 0. The clock does tell the two apart: a show that ended by itself after 40 seconds would leave `now` below `kMinute`, and the benchmark would then be skipped with an error instead of showing a flattering number.

For the chip, the simplest approach would be to write everything first and call `render_until` once for the whole minute. That is wrong for this class. `Opl2` keeps at most `kMaxQueuedWrites` waiting, described as about a minute of the show's music, and past that it empties the queue and drops writes. A whole minute queued at once sits right at that edge. It also resembles no real host, since sound is normally taken in small pieces.

So `render_minute` goes retrace by retrace. For each one it hands over the writes up to that time and then renders up to it, and the last step is clamped to `kMinute`. Retrace 1 starts at 14,268,123 ns, so the first call makes 709 samples. Retrace 4,205 still starts before 60 seconds and retrace 4,206 after it, which gives 4,206 calls, the last of them at exactly 60 seconds. At 49,716 samples a second the total is 2,982,960, and that is what `sample_at(kMinute)` gives.

Comparing the count returned by `render_until` with `sample_at(kMinute)` is the check for this case. Writes stamped at exactly the end of the minute are queued but make no sound, because `render_until` applies only writes whose sample lies before the one it stops at. Writes later than that, if the exit procedures make any, are never handed over. The sink adds up the last sample of each piece, so the sound has a consumer, and it guards against an empty piece before indexing.

All the compared benchmarks should take their ratio in the same way, with the synthesis right before each pass so that both see the same load. I would rather not copy that loop. The loop and counters in `capture_minute` become `measure_against_synthesis`, a template that takes the work as a callable returning whether it ran to the end, and the error text for when it did not. `capture_minute` shrinks to its options and one call. Its message and its test against `kTimeLimitStatus` are the same as today, and the captures keep reporting `synthesis_s`.

The number of passes needs care. The synthesis runs while timing is paused, so it does not count towards a minimum time. That is harmless for a capture, which makes the sound itself and is at least comparable in length. The show alone is probably much shorter than the synthesis, and `MinTime(2.0)` could then demand a long series of passes, each with a full unmeasured synthesis in front. I give that benchmark a fixed five iterations. The chip's benchmark costs about as much as the synthesis or more, so `MinTime(2.0)` suits it.

The file's opening comment says which runs there are and that each is reported against the synthesis, so it has to describe the new ones too. I also include `<algorithm>` for `std::min`, which the hosts use already and which the chip's loop now needs, and `<cstddef>` for `std::size_t`.

Someone who runs the program sees two more rows, and the capture rows under the same names. What deserves checking by hand is that neither new row is skipped with an error, that the chip's ratio comes out near or above one, and that the capture of sound costs at least roughly what the show and the chip cost together. There is no fixed threshold to assert, because the figures depend on the machine, but the two completeness checks hold on any of them.

@@ -1,13 +1,18 @@
 // What a minute of the show costs without a window: AdPlug's FM emulator
 // alone on the show's own register writes (driven by hand through the
-// library, its stereo folded to mono as the machine's chip does), then whole
+// library, its stereo folded to mono as the machine's chip does), then the
+// parts a capture is built on (the show on the machine with nobody watching
+// or listening; the machine's own FM chip given the same writes), then whole
 // headless captures of the same minute (sound, trace and console text; then
-// every frame as PNG too), each reported as how many times the synthesis
-// alone it costs, both measured in the same process, pass by pass.
+// every frame as PNG too). Each run after the first is reported as how many
+// times the synthesis alone it costs, both measured in the same process, pass
+// by pass; what a capture costs beyond its parts is the recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <filesystem>
@@ -44,10 +49,10 @@
   std::uint8_t reg, value;
 };
 
-// Runs the show on virtual time up to a limit, keeping only the FM writes.
-class WriteRecorder : public pc::Host {
+// Runs the show on virtual time up to a limit, keeping nothing of it.
+class SilentHost : public pc::Host {
  public:
-  explicit WriteRecorder(pc::MachineTime limit) : limit_(limit) {}
+  explicit SilentHost(pc::MachineTime limit) : limit_(limit) {}
   pc::MachineTime wait_until(pc::MachineTime now, pc::MachineTime target) override {
     return now < limit_ ? std::min(target, limit_) : target;
   }
@@ -55,21 +60,34 @@
     if (m.now >= limit_) m.request_stop(0);
   }
   void present(const pc::DisplayState&) override {}
-  void opl_write(pc::MachineTime t, std::uint8_t reg, std::uint8_t value) override {
-    writes.push_back(FmWrite{t, reg, value});
-  }
-  std::vector<FmWrite> writes;
 
  private:
   pc::MachineTime limit_;
 };
 
+// The same, keeping only the FM writes.
+class WriteRecorder : public SilentHost {
+ public:
+  using SilentHost::SilentHost;
+  void opl_write(pc::MachineTime t, std::uint8_t reg, std::uint8_t value) override {
+    writes.push_back(FmWrite{t, reg, value});
+  }
+  std::vector<FmWrite> writes;
+};
+
+// Runs the show on a machine of its own until the host stops it; returns
+// whether it ran for the whole minute.
+bool play_minute(pc::Host& host) {
+  pc::Machine machine(host);
+  machine.dos.directory = scratch();
+  pc::run_program(machine, bbstro_main);
+  return machine.now >= kMinute;
+}
+
 const std::vector<FmWrite>& show_writes() {
   static const std::vector<FmWrite> writes = [] {
     WriteRecorder recorder(kMinute);
-    pc::Machine machine(recorder);
-    machine.dos.directory = scratch();
-    pc::run_program(machine, bbstro_main);
+    play_minute(recorder);
     return recorder.writes;
   }();
   return writes;
@@ -105,6 +123,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Renders the minute's sound as a host hears it: the writes go through the
+// machine's chip and its queue, and the samples come out in a piece for each
+// retrace. Returns whether every sample of the minute was made.
+bool render_minute(const std::vector<FmWrite>& writes) {
+  pc::Opl2 chip;
+  std::int64_t sum = 0;
+  auto sink = [&](const std::int16_t* samples, std::size_t n) {
+    if (n > 0) sum += samples[n - 1];
+  };
+  std::uint64_t made = 0;
+  std::size_t next = 0;
+  pc::MachineTime t = 0;
+  for (std::uint64_t retrace = 1; t < kMinute; ++retrace) {
+    t = std::min(pc::retrace_start(retrace), kMinute);
+    for (; next < writes.size() && writes[next].t <= t; ++next) {
+      chip.write(writes[next].t, writes[next].reg, writes[next].value);
+    }
+    made = chip.render_until(t, sink);
+  }
+  benchmark::DoNotOptimize(sum);
+  return made == pc::Opl2::sample_at(kMinute);
+}
+
 // The processor time this thread has used, in seconds.
 double thread_cpu_seconds() {
   timespec ts{};
@@ -130,15 +171,12 @@
 }
 BENCHMARK(BM_SynthesisMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A whole capture of the minute; every_frame also writes each retrace's PNG.
-// Each pass also synthesises the minute's sound alone, right before the
-// capture, so that the ratio of the two is taken under the same load.
-void capture_minute(benchmark::State& state, bool every_frame) {
-  host::CaptureOptions options;
-  options.out = scratch() + (every_frame ? "/frames-run" : "/sound-run");
-  options.dos_directory = scratch();
-  options.limit = kMinute;
-  if (every_frame) options.every = 1;
+// Times play(), which works through the minute and returns whether it got to
+// the end of it (if not, the benchmark stops with the failure message). Each
+// pass also synthesises the minute's sound alone, right before play(), so
+// that the ratio of the two is taken under the same load.
+template <class Play>
+void measure_against_synthesis(benchmark::State& state, const char* failure, Play play) {
   const std::vector<FmWrite>& writes = show_writes();
   double seconds = 0, synthesis = 0;
   for (auto _ : state) {
@@ -146,16 +184,47 @@
     synthesis += synthesise_minute(writes);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int code = host::run_capture(options, bbstro_main);
+    const bool whole = play();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != host::kTimeLimitStatus) {
-      state.SkipWithError("the capture did not run to its time limit");
+    if (!whole) {
+      state.SkipWithError(failure);
       return;
     }
   }
   state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
   state.counters["x_synthesis"] = seconds / synthesis;
   state.counters["synthesis_s"] = synthesis / static_cast<double>(state.iterations());
+}
+
+// The show alone: the machine runs the minute for a host that keeps neither
+// picture nor sound. The synthesis before each pass is not in the measured
+// time, so a minimum time could ask for very many of them: the number of
+// passes is fixed instead.
+void BM_ShowMinute(benchmark::State& state) {
+  measure_against_synthesis(state, "the show did not run for the whole minute", [] {
+    SilentHost silent(kMinute);
+    return play_minute(silent);
+  });
+}
+BENCHMARK(BM_ShowMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The machine's chip alone: what its queue and its pieces add to the
+// emulator's own cost.
+void BM_ChipMinute(benchmark::State& state) {
+  measure_against_synthesis(state, "the chip did not make the whole minute's sound",
+                            [] { return render_minute(show_writes()); });
+}
+BENCHMARK(BM_ChipMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A whole capture of the minute; every_frame also writes each retrace's PNG.
+void capture_minute(benchmark::State& state, bool every_frame) {
+  host::CaptureOptions options;
+  options.out = scratch() + (every_frame ? "/frames-run" : "/sound-run");
+  options.dos_directory = scratch();
+  options.limit = kMinute;
+  if (every_frame) options.every = 1;
+  measure_against_synthesis(state, "the capture did not run to its time limit",
+                            [&] { return host::run_capture(options, bbstro_main) == host::kTimeLimitStatus; });
 }
 
 void BM_CaptureMinuteSound(benchmark::State& state) { capture_minute(state, false); }
